The arch-topped openings in the building clip art repeat one outline by hand: the doors, the castle's tower slits, the two arches of the igloo's entrance and the church's nave windows. Each copy states its own foot, arch centre, radius and right side, so resizing an opening means changing several numbers that must agree, and a slip leaves a lopsided arch. Please have these openings share one description of the shape, each giving only its position and size. This is a pure cleanup, so every picture must come out exactly as it does today.

An arch-topped opening is always built from the same five cairo calls: move to the left foot, line up to where the arch begins, a semicircle from `M_PI` to `2 * M_PI`, line down to the right foot, and close. `Door` does this from a box of `x`, `y`, `w` and `h`. The slits in `Castle`, both arches of the entrance in `Igloo` and the nave windows in `Church` spell out the same sequence with literal numbers.

The literals are the weak point, because they depend on each other. In the castle slits, the 7 in `x + 7`, the radius 7 and the 14 in `x + 14` all express one width, and the 62 appears twice as the height where the arch begins. If someone widens the slit and misses one of these, cairo does not complain. It joins the arc to the rest with a stray line and the opening comes out crooked.

I will add a file-local helper, `ArchPath`, which takes the same box that `Door` already takes: top at `y`, foot at `y + h`, and an arch of radius `w / 2` centred at `(x + w / 2, y + w / 2)`. The dependent numbers then follow from the width and cannot disagree. The helper only adds to the current path and leaves painting to the caller, which is how `CirclePath` and the other path helpers in the drawing header work. It belongs beside `Door` in this file, since widening the shared header would be a larger step than this cleanup needs.

Calling `Door` for the slits and windows would be shorter still, but it would be wrong. `Door` always inks with a shade of 2 and then paints a yellow knob, while the slits use a shade of 0, the church windows 1 and the igloo's outer arch 3. A helper taking the arch's centre and radius would suit the igloo's present comment, but `Door` would then have to convert its box, and each caller would still have to give the foot separately. The box form leaves `Door`'s own signature and callers alone.

Two conversions show that the geometry holds. A castle slit at `x` 16 now runs from (16, 70) up to (16, 62), arcs around (23, 62) with radius 7 and comes down to (30, 70). With a top of 55, width 14 and height 15, `ArchPath` computes a foot of 55 + 15 = 70, an arch start of 55 + 7 = 62, the same centre and the same right side. The igloo's dark opening has its foot at 76, its arch around (104, 58) with radius 8 and its right side at 112. The box (96, 50, 16, 26) gives exactly those values.

The igloo's outer arch becomes (88, 36, 32, 40), and each church window becomes top 98, width 12 and height 26. All these widths are even whole numbers, so halving and adding them is exact in `double`, and the path coordinates are identical rather than merely close. `Door` keeps the very expressions it has now. The order of the calls and the direction of the arc also stay the same, so the outline's joins do not move.

One limit deserves a comment on the helper: if `h` were less than `w / 2`, the foot would lie above the start of the arch and the sides would run the wrong way. None of the converted openings comes near that, so a comment is enough. The explanation of the semicircle moves from `Door` to the helper, and the igloo comment should give the widths and tops that its calls now use instead of centres and radii.

The helper has internal linkage, so a test has to go through `BuildingClips()`, which the generator iterates along with the other clip families. The useful check is to render the castle, igloo and church, plus a building with a door such as the house, before and after, and require the pixels to be equal. No tolerance should be allowed, because the coordinates are the same numbers.

@@ -24,17 +24,23 @@
   InkLine(cr, 1.5);
 }
 
-// Draws an arch-topped door whose top is y and whose sill is y + h. The sides rise to y + w/2,
-// where a semicircle of radius w/2 runs from pi to 2 pi, which in cairo's downward y passes over
-// the top. House's door (54, 84, 22, 42) has its arch centred at (65, 95) and its sill at 126, the
-// wall's bottom edge. Every caller puts y + h on its building's base line. The knob sits three
-// quarters across and 60% down.
-void Door(cairo_t* cr, double x, double y, double w, double h, const Rgb& colour) {
+// Adds an arch-topped opening to the current path, with its top at y and its foot at y + h. The
+// sides rise to y + w/2, where a semicircle of radius w/2 runs from pi to 2 pi, which in cairo's
+// downward y passes over the top. h should be at least w/2, so that the foot does not lie above
+// the start of the arch.
+void ArchPath(cairo_t* cr, double x, double y, double w, double h) {
   cairo_move_to(cr, x, y + h);
   cairo_line_to(cr, x, y + w / 2);
   cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
   cairo_line_to(cr, x + w, y + h);
   cairo_close_path(cr);
+}
+
+// Draws an arch-topped door whose top is y and whose sill is y + h. House's door (54, 84, 22, 42)
+// has its arch centred at (65, 95) and its sill at 126, the wall's bottom edge. Every caller puts
+// y + h on its building's base line. The knob sits three quarters across and 60% down.
+void Door(cairo_t* cr, double x, double y, double w, double h, const Rgb& colour) {
+  ArchPath(cr, x, y, w, h);
   Ink(cr, colour, 2);
   CirclePath(cr, x + w * 0.75, y + h * 0.6, 1.8);
   FillPath(cr, Hex(0xFFD43B));
@@ -92,11 +98,7 @@
   Flag(cr, 127, 6, Hex(0x3C8FE6));
   // Arched slits on the side towers, 14 wide, with a radius-7 arch whose top reaches y 55.
   for (const double x : {16.0, 120.0}) {
-    cairo_move_to(cr, x, 70);
-    cairo_line_to(cr, x, 62);
-    cairo_arc(cr, x + 7, 62, 7, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + 14, 70);
-    cairo_close_path(cr);
+    ArchPath(cr, x, 55, 14, 15);
     Ink(cr, Hex(0x4A4060), 0);
   }
   // The gate shares the base line. The portcullis bars at x 66, 75 and 84 start at y 100, below
@@ -237,19 +239,12 @@
   }
   StrokePath(cr, Hex(0xA8C8E4), 1.5);
   cairo_restore(cr);
-  // The entrance comes after restore, so it is not clipped. It is an outer arch of radius 16
-  // around (104, 52) with a dark opening of radius 8 around (104, 58), both standing on y 76.
-  cairo_move_to(cr, 88, 76);
-  cairo_line_to(cr, 88, 52);
-  cairo_arc(cr, 104, 52, 16, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 120, 76);
-  cairo_close_path(cr);
+  // The entrance comes after restore, so it is not clipped. It is an outer arch 32 wide with its
+  // top at y 36 and a dark opening 16 wide with its top at y 50, both centred on x 104 and standing
+  // on y 76.
+  ArchPath(cr, 88, 36, 32, 40);
   Ink(cr, Hex(0xEAF4FC), 3);
-  cairo_move_to(cr, 96, 76);
-  cairo_line_to(cr, 96, 58);
-  cairo_arc(cr, 104, 58, 8, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 112, 76);
-  cairo_close_path(cr);
+  ArchPath(cr, 96, 50, 16, 26);
   Ink(cr, Hex(0x3A4A6A), 0);
 }
 
@@ -299,11 +294,7 @@
   Door(cr, 41, 118, 18, 28, Hex(0x8A5A34));
   // Arched windows on the nave on either side of the tower, each 12 wide with a radius-6 arch.
   for (const double x : {16.0, 72.0}) {
-    cairo_move_to(cr, x, 124);
-    cairo_line_to(cr, x, 104);
-    cairo_arc(cr, x + 6, 104, 6, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + 12, 124);
-    cairo_close_path(cr);
+    ArchPath(cr, x, 98, 12, 26);
     Ink(cr, kGlass, 1);
   }
 }
